When the window is resized during a line edit, the prompt is drawn again correctly only if it fits within one row. If it wraps over several rows or contains a line feed, its upper rows stay on the screen and the whole prompt appears again below them, once more with each resize. If it fills its last row exactly and no text is typed yet, the cursor is left at the end of that row instead of at the start of the next. After a resize, such prompts should stand there once, with the cursor where the text goes.

ShowResized has to take what is on the terminal away and write the prompt and the text anew. It calls ShowBegin, computes the row of the cursor with _cursorAt, goes up from there to a default Place, erases with the sequence ESC [ J, and prints the whole prompt. The target, start, is row 0, and row 0 is by definition the row in which the text begins. It is not necessarily the row in which the prompt begins, and that difference is the bug.

The information is lost in ShowBegin. It reduces the prompt to what _lastRow returns, which forgets everything ahead of the last line feed or carriage return. From the place behind that string it then keeps only the column. For a first display that is sufficient, because the prompt is already on the screen and only the column of the text matters. For a redraw it is not, because the number of prompt rows above the text decides how far up the cursor must go.

A prompt of 50 columns in a window that now has 40 shows it, with the text abc and the cursor behind it. The prompt takes one full row and 10 columns of the next, so start.col is 10 and the cursor row is 0. ShowResized therefore writes a carriage return, no upward move, the erase sequence and all 50 columns. The first 40 columns of the old prompt stay above, and the new prompt begins below them. A prompt made of a line of text, a line feed and "> " fails in the same way at any width, since its first line is printed again on the row of the "> ".

There is a second fault in the same two functions. When a prompt ends exactly at the edge, the terminal stays in the filled row until another character comes, and for that reason ShowBegin prints nextRow. ShowResized calls ShowBegin before it has moved, erased and printed, so nextRow goes out ahead of the prompt instead of behind it. With a prompt of 40 columns, a window of 40 and an empty text, the recorded cursor is column 0 of the text's row, while the terminal's own cursor still stands at the end of the prompt's row. The next resize then starts from a wrong assumption about the row.

Both faults come from one missing piece of knowledge, namely where the prompt leaves the terminal, counted from the prompt's own first row. I want one function, _promptEnd, to work that out and to replace _lastRow. It gives a Place with row and column and a flag, filled, that says whether the terminal still waits in the row above that place. ShowBegin needs the column and the flag, and ShowResized needs the row as well.

I consider printing only the last row of the prompt after a resize, which would need no row count for line feeds. It does not help with a prompt that wraps without any line feed, and it would drop colour sequences that stand in an earlier line and still apply to the last one. I also consider keeping the row count in Shown, but that type is declared in the header, and nobody outside needs the number. ShowResized gets the prompt as an argument anyway, so it can compute the rows afresh for the new width, and an old count would be wrong there in any case.

The delicate case is a filled row followed by a line feed. After 40 columns in a window of 40, the place is already row 1, column 0, but the terminal is still in row 0, and the line feed takes it to row 1 and not to row 2. If I simply added a row for each line feed, the redraw would go one row too high and erase a line of earlier output. So for a line feed or a carriage return, _promptEnd first takes the row back when filled is set, and only then adds one for a line feed. A carriage return alone goes back to column 0 of the row in which the terminal really stands.

Colour sequences must keep taking no columns. _lastRow skips them inside its loop, and I move that into a small helper, _colourEnd, which returns the index behind a sequence, or the same index when none begins there. A sequence that is cut off by the end of the prompt still runs up to that end, as it does now. Other control characters need no test of their own any more, because LetterWidth is documented to give 0 for them. A letter of width 0 also leaves filled alone, so a colour reset or a combining character behind a full row does not hide that the row is full.

The order of output is solved by separating state from writing. A helper, _begin, sets columns, start and cursor, clears the text and returns the end of the prompt, but prints nothing. ShowBegin calls it and prints nextRow when the row is filled, which is right because the prompt is already there. ShowResized calls it, composes the move, the erase sequence and the prompt, appends nextRow behind the prompt if needed, and then calls Show. The signatures stay, so the line editor, which calls both functions with its prompt, needs no change.

With the new lines, the prompt of 50 columns ends at row 1, column 10. The cursor's row is 1 + 0, so the output is a carriage return, ESC [1A, the erase sequence and the prompt, and the old upper row is gone. The prompt of exactly 40 columns with an empty text ends at row 1, column 0 with filled set. It gets the same upward move, and nextRow follows the prompt, so the terminal's cursor and s.cursor agree. For a prompt within one row that does not reach the edge, the row is 0 and the bytes are the same as today.

One assumption remains as it is. The upward move trusts that the terminal lays its rows out anew for the new width, as the header says of ShowResized. Terminals probably differ in where they put a cursor that lands exactly on the new edge, and that is worth checking by hand on a few of them. The computation for the text relies on the same model, so I do not introduce a second one for the prompt.

A test should probably run on a pseudo-terminal with a set window size, because OS_WindowSize gives no columns when the output is no terminal. It should pin the bytes after a resize for a wrapped prompt, a prompt with a line feed, a full row followed by a line feed, and a full row with an empty text. In the last case nextRow must come behind the prompt and not ahead of it. A short prompt such as "> " in a wide window should be checked too, so that the ordinary redraw keeps its output.

@@ -17,8 +17,20 @@
 constexpr int leastColumns = 2;  // a window of fewer shows no letter of two
 constexpr size_t maxLetter = 4;  // bytes
 
+// Where a prompt leaves the terminal.
+struct PromptEnd {
+  Place place;          // behind the prompt, its rows counted from the one in which it begins
+  bool filled = false;  // the terminal still stands in the row above, which is full
+};
+
 std::string_view _letterAt(std::string_view text, size_t at) {
   return text.substr(at, LetterEnd(text, at) - at);
+}
+
+// Where a sequence that changes colours ends; the place itself when none begins there.
+size_t _colourEnd(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\033[") return at;
+  return std::min(text.find_first_not_of("0123456789;", at + 2), text.size() - 1) + 1;
 }
 
 // The place behind a letter.
@@ -64,18 +76,27 @@
   return place;
 }
 
-// What can be seen of a text behind its last line end: no control character, and no sequence that
-// changes colours.
-std::string _lastRow(std::string_view text) {
-  std::string seen;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') seen.clear();
-    if (text.substr(i, 2) == "\033[")
-      i = std::min(text.find_first_not_of("0123456789;", i + 2), text.size());
-    else if (static_cast<unsigned char>(text[i]) >= ' ')
-      seen += text[i];
+// Follows a prompt that stands at the start of a row. Line ends count from the row in which the
+// terminal really stands: one behind a full row takes no row more.
+PromptEnd _promptEnd(std::string_view prompt, int columns) {
+  PromptEnd end;
+  for (size_t i = 0; i < prompt.size();) {
+    if (const size_t behind = _colourEnd(prompt, i); behind > i) {
+      i = behind;
+      continue;
+    }
+    const std::string_view letter = _letterAt(prompt, i);
+    i = LetterEnd(prompt, i);
+    if (letter == "\n" || letter == "\r") {
+      const int row = end.filled ? end.place.row - 1 : end.place.row;
+      end = {{letter == "\n" ? row + 1 : row, 0}, false};
+      continue;
+    }
+    const int width = LetterWidth(letter);
+    end.place = _behind(end.place, width, columns);
+    if (width > 0) end.filled = end.place.col == 0;
   }
-  return seen;
+  return end;
 }
 
 // How many bytes two texts have in common, in whole letters with what combines with them.
@@ -90,6 +111,15 @@
   return at;
 }
 
+// Begins behind a prompt with nothing shown, writes nothing, and gives where the prompt ends.
+PromptEnd _begin(Shown& s, std::string_view prompt) {
+  const int columns = std::max(OS_WindowSize().cols, leastColumns);
+  const PromptEnd end = _promptEnd(prompt, columns);
+  const Place start = {0, end.place.col};
+  s = {columns, start, start, {}};
+  return end;
+}
+
 }  // namespace
 
 size_t LetterStart(std::string_view text, size_t end) {
@@ -99,11 +129,7 @@
 }
 
 void ShowBegin(Shown& s, std::string_view prompt) {
-  s = {std::max(OS_WindowSize().cols, leastColumns), {}, {}, {}};
-  const std::string seen = _lastRow(prompt);
-  s.start.col = _placeOf(s, seen, seen.size()).col;
-  s.cursor = s.start;
-  if (!seen.empty() && s.start.col == 0) std::printf("%s", nextRow);
+  if (_begin(s, prompt).filled) std::printf("%s", nextRow);
 }
 
 void Show(Shown& s, const std::string& text, size_t at) {
@@ -126,11 +152,15 @@
 }
 
 void ShowResized(Shown& s, std::string_view prompt, const std::string& text, size_t at) {
-  ShowBegin(s, prompt);
-  const Place start, cursor = {_cursorAt(s, text, at).row, 0};
+  const PromptEnd end = _begin(s, prompt);
+  // The prompt can begin in a row above that of the text.
+  const Place top, cursor = {end.place.row + _cursorAt(s, text, at).row, 0};
   std::string out = "\r";
-  _move(out, cursor, start);
-  std::printf("%s\033[J%s", out.c_str(), std::string(prompt).c_str());
+  _move(out, cursor, top);
+  out += "\033[J";
+  out += prompt;
+  if (end.filled) out += nextRow;
+  std::fwrite(out.data(), 1, out.size(), stdout);
   Show(s, text, at);
 }
 
